When a catalogue handler answers a Float result or Float var parameter with an integer value, the script does not get a proper Float: a result of 3 arrives as 0.0, with no error. Such integers should reach the script as the equivalent Float, so that numbers are not silently lost.

After the handler returns, the closure copies values back to the script in two ways, and neither copes with an integer given for a Float. For a result, `call.result.type` is set to `row.result` before `ToPascal` runs. A handler that replaces the whole result with `TLibValue::Int(3)` leaves `integer` at 3 and `real` at 0, and setting the type to Float does not move the number across. `ToPascal` switches on `from.type`, so it presumably reads `real` and hands over 0.0. For a var parameter nothing looks at the declared type at all, so `args[i]` goes out as an Integer even though the row declares a Float.

The missing step is a conversion between the type the handler used and the type the row declares. I put it in a small helper that turns an Integer into a Float when the declared type is Float, and call it in both places. For the result it has to run before the type is set again, because after that the information that the handler gave an Integer is gone. Doing this inside `ToPascal` would not work as it stands, since that function gets the value and the target but not the declared type.

I considered setting the type of var parameters unconditionally, as the result does, but that would change more than is needed. A value of type None currently leaves the script's variable as it was, and forcing the declared type onto it would overwrite the variable with a neutral value. The helper therefore leaves every other combination alone, and the result still gets its declared type afterwards as today. Integers beyond 2^53 may be rounded when they become a double, which is inherent in a Float answer.

With a Float row, a result of `TLibValue::Int(3)` gives 0.0 today and 3.0 afterwards, while `TLibValue::Float(2.5)` gives 2.5 both before and after. A test should pin down both of these, plus a Float var parameter set to `TLibValue::Int(7)`, which should come back with type Float and 7.0 in `real`. It is also worth checking that a var parameter replaced by a None value still leaves the script's variable untouched.

@@ -35,6 +35,13 @@
     return {};
 }
 
+// The way back widens as the way in does: a handler may answer an Integer where the row declares
+// a Float, and 3 then reaches the script as 3.0. Any other value stays as the handler left it.
+void WidenToDeclared(library::TLibType declared, library::TLibValue& v) {
+    if (declared == library::TLibType::Float && v.type == library::TLibType::Integer)
+        v = library::TLibValue::Float(static_cast<double>(v.integer));
+}
+
 // For None the target is left as it was.
 void ToPascal(const library::TLibValue& from, pascal::TValue& to) {
     switch (from.type) {
@@ -68,10 +75,15 @@
         // The handler changes its arguments in args, so var parameters reach the script only
         // through this copy back, made after the handler returns.
         for (std::size_t i = 0; i < row.params.size() && i < c.args.size(); ++i)
-            if (row.params[i].isVar) ToPascal(args[i], c.args[i]);
+            if (row.params[i].isVar) {
+                WidenToDeclared(row.params[i].type, args[i]);
+                ToPascal(args[i], c.args[i]);
+            }
         if (row.result != library::TLibType::None) {
-            // Set again because the handler may have replaced the whole result; the conversion
-            // then follows the type the row declares.
+            // Widened first, while the result still has the type the handler gave it. The type is
+            // then set again because the handler may have replaced the whole result; the
+            // conversion follows the type the row declares.
+            WidenToDeclared(row.result, call.result);
             call.result.type = row.result;
             ToPascal(call.result, c.result);
         }
